The test for a file dropped on the main window never answers No to the question about unsaved changes. No is the one answer that throws work away, so a mistake there could overwrite the user's file or refuse the drop without any check noticing. Please cover it with a cover that already has a file of its own. After No, the user should have been asked once more, the dropped cover should be open, and the file of the abandoned work should still hold just what was last saved in it.

The dropped-file test puts a rectangle on the disc, sets the modified flag and replaces `askSaveChanges` with a hook that records the question and returns `answer`. It begins with a cancelled drop, sent as a real `wxDropFilesEvent`. It ends with a drop of `saved` that asks nothing, because nothing is unsaved by then. At that point `asked.size()` is 2 and the disc holds one rectangle.

The hook is documented to answer `wxYES`, `wxNO` or `wxCANCEL`, and this test never sets `answer` to `wxNO`. That matters because No has two neighbours it can be confused with. If the frame treated No like Yes, it would write the rejected changes into the user's file. If it treated No like Cancel, the drop would do nothing. The present checks would pass in both cases.

The end of the test is a good place for the new case. The open document is then `saved`, which has a file of its own, whereas the cancelled drop works on an untitled document. With a path already known, a wrong save would probably go straight to that file without asking for anything, so that is the situation in which a mistake does the most damage. It also needs no second program start and no second hook, since `answer` is read at the time of each call.

The case needs unsaved work once more, and it should arrive as the same window event as the cancelled drop. Both pieces of code now stand inline in the test. Copying them would duplicate the comment about setting the modified flag by hand and the rule that the event deletes its array of names. I therefore move them into two small helpers, `AddUnsavedRectangle` and `DropFile`, beside the existing ones in the anonymous namespace. The opening part of the test calls them with the same rectangle, the same flag and the same event, so what it checks does not change. Calling `OpenDroppedFiles` directly for No would be shorter, but then the event path would be exercised only for a drop that changes nothing.

With concrete values, the present test stops with one rectangle on the disc, two recorded questions and `saved` open. In the new case a second rectangle makes the disc count 2, and the modified flag is set. `answer` becomes `wxNO` and `dropped` is delivered. I then expect `asked.size()` to be 3, `GetPathName()` to equal `dropped`, one object on the booklet and none on the disc. If No were handled as Cancel, the path would still be `saved` and the disc would still hold two rectangles, so those checks would fail.

Those checks alone do not separate No from Yes, because saving first and then opening `dropped` leaves the window in the same state. The difference lies only in the file that was left behind. So I open `saved` in a separate `CPlakoraDoc` named `kept` and expect one object on its disc. A save triggered by mistake would have written two. Going through a fresh document keeps the frame out of this check and needs no hooks, since every document hook may be left empty.

I assert the count of 2 before the drop, so that the later count of 1 in `kept` really shows that the second rectangle was not written. Two expectations I leave out on purpose. The wording of the third question depends on how a named document is presented, and the exact text for an untitled one is already checked after the cancelled drop. The modified flag after opening is a property of loading rather than of the answer, so it belongs in another test.

No include has to change, because the event class, the rectangle class and the document are already used in this test. The helpers take a `wxWindow*` and a `CPlakoraDoc&`, in keeping with the existing `Command` and `Mouse` helpers, which also take the window as their target. The program itself stays as it is; by the description of the hook and of dropped files, I expect it to satisfy the new case already.

@@ -113,6 +113,24 @@
                            "<track><title>Two</title><artist>B</artist><playtime>2m 00s:000</playtime></track>"
                            "</tracklist></discinfo>\n";
     return path;
+}
+
+// Delivers a dropped file as the window system does, through the window's own handler.
+void DropFile(wxWindow* target, const std::string& path)
+{
+    auto* files = new wxString[1]{wxString::FromUTF8(path)};  // the event deletes it
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+    drop.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(drop);
+}
+
+// Puts one more rectangle on the disc as work that is not saved yet.
+void AddUnsavedRectangle(CPlakoraDoc& doc)
+{
+    doc.FindCanvas(kCanvasDisc)->m_objects.push_back(std::make_unique<CRectangleObj>(CoverRect{0, 0, 500, -500}, 0, 0));
+    // Adding to the list directly tells the document nothing, so the flag is set by hand; without
+    // it no question would be asked.
+    doc.SetModifiedFlag();
 }
 
 } // namespace
@@ -333,10 +351,7 @@
     ASSERT_TRUE(app.Start({}));
     CMainFrame* frame = app.Frame();
     CPlakoraDoc& doc = app.Doc();
-    doc.FindCanvas(kCanvasDisc)->m_objects.push_back(std::make_unique<CRectangleObj>(CoverRect{0, 0, 500, -500}, 0, 0));
-    // Adding to the list directly tells the document nothing, so the flag is set by hand; without
-    // it no question would be asked.
-    doc.SetModifiedFlag();
+    AddUnsavedRectangle(doc);
     std::vector<std::string> asked;
     int answer = wxCANCEL;
     // Reads the answer at the time of the call, so changing the variable later changes the reply
@@ -347,10 +362,7 @@
     };
 
     // Cancel: the drop (as the window system delivers it) changes nothing.
-    auto* files = new wxString[1]{wxString::FromUTF8(dropped)};  // the event deletes it
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-    drop.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(drop);
+    DropFile(frame, dropped);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Save changes to Untitled?");
     EXPECT_EQ(doc.FindCanvas(kCanvasDisc)->m_objects.size(), 1u) << "the unsaved work is still there";
@@ -374,6 +386,20 @@
     EXPECT_TRUE(frame->OpenDroppedFiles({saved}));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(doc.FindCanvas(kCanvasDisc)->m_objects.size(), 1u);
+
+    // No: the dropped cover opens and the new work is given up.
+    AddUnsavedRectangle(doc);
+    ASSERT_EQ(doc.FindCanvas(kCanvasDisc)->m_objects.size(), 2u);
+    answer = wxNO;
+    DropFile(frame, dropped);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(doc.GetPathName(), dropped);
+    EXPECT_EQ(doc.FindCanvas(kCanvasBooklet)->m_objects.size(), 1u);
+    EXPECT_TRUE(doc.FindCanvas(kCanvasDisc)->m_objects.empty());
+    // The window looks the same after a Yes; only the file left behind tells the two apart.
+    CPlakoraDoc kept;
+    ASSERT_TRUE(kept.OnOpenDocument(saved));
+    EXPECT_EQ(kept.FindCanvas(kCanvasDisc)->m_objects.size(), 1u) << "the refused work is not saved";
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
